The helpers that start orvel-doc for the tests work with fixed deadlines: 30 seconds for a plain run, and whatever the test passes for a measured one. A sanitizer build, an emulator or a loaded machine can need several times that, and today the only remedy is to change the source. Let a whole number in the environment variable ORVEL_TEST_SLOWDOWN multiply both deadlines, with a warning when the value is unusable. A run that passes its deadline should also say so in its error text, with the limit that applied, and a plain one should return -1.

Both ways of running orvel-doc have a deadline, and both deadlines are counted in real time on whatever machine happens to run the tests. orvelDoc() passes the literal 30000 to waitForFinished(), and measuredOrvelDoc() compares clock.elapsed() with the timeoutMs it is given. These numbers suit an ordinary build on an ordinary machine. They say nothing about a build with sanitizers or a program under emulation, where the same correct work can take several times longer. Whoever tests in such a setting has to change numbers in the source.

The second half of the need is what a plain run reports when its time is up. orvelDoc() ignores the result of waitForFinished() and goes straight on to return p.exitCode() with whatever output has arrived. QProcess only gives that exit code a meaning once the program has finished normally; before that it is probably still 0, which looks like success. A test then fails on missing output, or on nothing at all if it only looks at the code. If I make the deadline adjustable, people must be able to see that the deadline was the cause, or they will not know that there is something to adjust.

I choose an environment variable because the setting belongs to the machine and the build, not to a single test. Another parameter on the two functions would push the decision into each call, and fuzz_test.cpp, orveldoc_test.cpp and thumbdocs.cpp all call these helpers. It would also change the declarations in the header. With a variable, the signatures stay as they are and a slow job sets one value for the whole suite. The test support already has a precedent in ORVEL_SCREENSHOTS, which switches on the saving of pictures in the same manner.

The value is a factor and not a number of milliseconds, because the deadlines differ. The plain run has 30000, the measured run has a default of 60000, and a test may pass its own limit. A single absolute value would flatten those differences, while a factor keeps their proportions. With ORVEL_TEST_SLOWDOWN unset, the limits remain 30000 and 60000. With the value 4, they become 120000 and 240000, where the present code would still stop waiting at 30000 and kill at 60000.

Whole numbers from 1 up are enough for this purpose, and qEnvironmentVariableIntValue() parses them without extra code. An unset or empty variable means a factor of 1. Anything else that is unusable, such as 0, -3 or "fast", also gives 1, but with a qWarning(). Silence would be unkind here: someone who sets the variable to "2.5" would otherwise believe that the deadlines had grown. I do not want to abort the tests over it, since the normal limits are still a sensible basis for running them.

The multiplication needs some care. waitForFinished() takes an int, and 60000 times 50000 is 3000000000, which exceeds the largest 32-bit int, 2147483647. So I multiply in qint64 and cap the product at the int maximum before converting back. That cap is still more than 24 days, so it takes away nothing useful. It does prevent a wrapped negative number, which waitForFinished() could take as a request to wait without end and which the measured loop would treat as already passed.

In orvelDoc() I have to separate two reasons for a false result from waitForFinished(). The program may still be running, or it may never have started. Only the first is a deadline, so I also check that p.state() is not QProcess::NotRunning. In that case I kill the program, wait for it to be reaped, and return -1 with the output collected so far. A program that fails to start falls through to the existing return statement, exactly as it does now. The value -1 is the one that MeasuredRun already documents for a program killed at the deadline, so both structures speak the same language.

In measuredOrvelDoc() the kill and the timedOut flag already exist, so only the number in the comparison changes, and the error text gains a line. I compute the limit before the clock starts. That keeps the reading of the environment, and a possible warning, outside the measured time, and it also comes before the fork, where the comment wants everything that allocates to be. The child therefore does nothing new.

The added line in the error text has the same wording for both functions: it gives the limit in milliseconds after scaling and names the variable. For a plain run that hangs with the factor 2, the present code returns the exit code of an unfinished process and the bare stderr after 30000 ms. The new code returns -1 after 60000 ms, and err ends with a line saying that the program was still running after 60000 ms. Runs that finish in time get no such line, so comparisons of their messages are unaffected.

Two things stay deliberately untouched. run.seconds remains the real elapsed time, because dividing it by the factor would turn a measurement into an estimate. A test that compares seconds with a fixed bound may therefore still fail on a slow machine, and that belongs to the test. The test runner probably also has its own time limit for a whole test program, and it still has to be checked whether a slow job must raise that too.

A test should pin down the scaling and the report. A measured run given a very short timeoutMs on a document that takes noticeable time should come back with timedOut set and with the scaled limit in err, once without the variable and once with it set to 3. Because the variable is read for each run, a test can set it with qputenv() and clear it afterwards. An ordinary quick run under an unusable value should give its usual code and text, with the warning as the only difference. The comment at the top of the file should describe the variable, because that is where someone looks for how these runs behave.

@@ -3,6 +3,9 @@
  * output are enough, and through fork, execve and wait4 when peak memory, signal and run time are
  * wanted. Both first write a settings file that fixes the language, then point HOME and
  * LOCALAPPDATA into the test's folder, so that the user's own values are not passed on.
+ *
+ * Both stop the program at a deadline. On a slow machine, under an emulator or with sanitizers,
+ * set ORVEL_TEST_SLOWDOWN to a whole number: it multiplies the deadlines of both.
  */
 #include "toolrun.h"
 
@@ -10,8 +13,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,41 @@
 #include <unistd.h>
 
 namespace orvel::test {
+
+namespace {
+
+// The factor in ORVEL_TEST_SLOWDOWN, or 1 when it is unset or unusable. Read anew for each run,
+// so that a test can set it for itself.
+int slowdown()
+{
+    const char* const name = "ORVEL_TEST_SLOWDOWN";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && factor >= 1)
+        return factor;
+    qWarning("%s is not a whole number from 1 up; the deadlines stay as they are", name);
+    return 1;
+}
+
+// The deadline that applies on this machine. The product is capped, because QProcess takes its
+// timeout as an int and reads a negative one as "wait for ever".
+int scaledLimit(int timeoutMs)
+{
+    const qint64 scaled = qint64(timeoutMs) * slowdown();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Added to the error text of a run that passed its deadline, so that a failed check shows why.
+QString deadlineNote(int limitMs)
+{
+    return QStringLiteral("\n[test] still running after %1 ms; "
+                          "ORVEL_TEST_SLOWDOWN can extend the deadline\n")
+        .arg(limitMs);
+}
+
+} // namespace
 
 ToolRun orvelDoc(const TempDir& home, const QStringList& args, const QString& language)
 {
@@ -32,7 +73,15 @@
     env.insert(QStringLiteral("LOCALAPPDATA"), home.file(QStringLiteral("local")));
     p.setProcessEnvironment(env);
     p.start(programCopy(home, QStringLiteral("orvel-doc")), args);
-    p.waitForFinished(30000);
+    const int limit = scaledLimit(30000);
+    // A program that never started also makes waitForFinished() return false, but it is not
+    // running and has passed no deadline.
+    if (!p.waitForFinished(limit) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardOutput(),
+                QString::fromUtf8(p.readAllStandardError()) + deadlineNote(limit)};
+    }
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -61,6 +110,7 @@
     envp.push_back(nullptr);
     const QByteArray errFile = QFile::encodeName(home.file(QStringLiteral("stderr.txt")));
 
+    const int limit = scaledLimit(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     // Everything that allocates comes before the fork: a child of a threaded process may find the
@@ -87,7 +137,7 @@
             break;
         if (done < 0)
             return run;
-        if (clock.elapsed() > timeoutMs && !run.timedOut) {
+        if (clock.elapsed() > limit && !run.timedOut) {
             run.timedOut = true;
             ::kill(pid, SIGKILL);
         }
@@ -99,6 +149,8 @@
     // Linux reports ru_maxrss in kilobytes: 2048 becomes 2097152 bytes.
     run.peak = qint64(usage.ru_maxrss) * 1024;
     run.err = QString::fromUtf8(home.read(QStringLiteral("stderr.txt")));
+    if (run.timedOut)
+        run.err += deadlineNote(limit);
     return run;
 }
 
